When the solver's check rejects the entered colors, the collector gives only that check's reason, which says nothing about how many stickers each color has. Someone who has left stickers unpainted or painted one wrongly must count them by hand. Such a rejection should also say which colors do not occur nine times and how often they occur. The existing reason text stays in front, and verdicts do not change.

At present checked passes dumpcube() to sanitycheckcube and, when the result is 0, copies geterrorstring() into reason. That is the whole explanation. The solver's check works on cubies named by their faces, so its message can only speak about edges and corners. The most common mistake in manual entry is simpler: a sticker is still in its old color or was painted wrongly, so one color occurs too often and another too seldom. The cube has that information in cubecolors, but nothing in checked looks at it.

I put the count into checked because judge and finish both get the solver's reason through it, so the running verdict and the closing check gain the same line. The count runs after sanitycheckcube has returned 0, and it only extends the text. I could test the counts before the solver's check and return early, but then there would be a second place that decides validity, and the solver's message would be lost. With the count placed afterwards, the returned value still comes from sanitycheckcube alone, and the solver's reason remains the first part of the text.

Take the solved cube with the letters WGRBOY and paint place 0 with color 1. Today reason holds only what geterrorstring() returns. With the change the same text is followed by a new line, "Each color is needed 9 times, found: W 8, G 10." Now take the solved cube with one edge flipped in place. It is rejected as well, but each color still occurs nine times, so the list is empty and reason is exactly the solver's message, as now. For a cube that passes, reason stays the empty string.

The letters come from the collector's facenames, so they match the table in force; a color whose letter is unknown appears as "?". In finish the colors have been normalised to the centers before the check, and a refused cube is left that way. The letters in the message therefore describe the colors the cube has afterwards, not those from before. That is what I want, because the user has to find the surplus stickers on the cube as it is then displayed, and I note it in a comment. Counting with std::count over cubecolors needs no array indexed by a sticker's value, and it requires the algorithm header.

Tests should pin down three things: the added line with both figures for one repainted sticker, an unchanged solver message for a flipped edge, and an empty reason for a legal cube. A caller will notice that the text can be one line longer. The place where the dialog shows the verdict probably has room for it, but that still has to be checked, as does any test that compares the complete text for a colouring with wrong counts.

@@ -4,6 +4,7 @@
 #include "model/permutation.h"
 #include "solver/cubecheck.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <utility>
@@ -175,9 +176,35 @@
 
 constexpr char samecenters[] = "Two centers have the same color.";
 
+// The colours that are not there nine times, each with its letter and its number: "W 8, G 10".
+// Empty if there are none.
+std::string miscounted() {
+    std::string list;
+    for (int i = 0; i < cubefacecount; i++) {
+        const auto count = std::count(std::begin(cubecolors), std::end(cubecolors), i);
+        if (count != faceplaces) {
+            if (!list.empty()) {
+                list += ", ";
+            }
+            list += facenames[i];
+            list += ' ' + std::to_string(count);
+        }
+    }
+    return list;
+}
+
+// The solver's reason speaks of cubies alone; wrong numbers of stickers follow on a line of their
+// own. They are counted as the colours stand: in finish() normalised, as a refused cube stays.
 int checked(std::string& reason) {
     const int sane = sanitycheckcube(dumpcube());
     reason = sane != 0 ? "" : geterrorstring();
+    if (sane == 0) {
+        const std::string list = miscounted();
+        if (!list.empty()) {
+            reason += "\nEach color is needed " + std::to_string(faceplaces) + " times, found: ";
+            reason += list + ".";
+        }
+    }
     return sane;
 }
 
